The Context and SharedFolders tests mostly cover the easy direction. The default file comparison is shown accepting two files, but not rejecting a pair. Saving the checksum cache to disk has no check, although it promises a private file in a private folder. DateOf is tested for its length alone, so a wrong date would pass. Loading a folder list is tried only on an empty list, and Diff only one way round. Please cover these behaviours, so that a regression in change detection, stored state or dates is caught. The tests must hold in any time zone.

The default comparison is the check that decides whether sync treats a file as touched, and the present test exercises it with one pair. Files a and b have the same size and times of 1100 ms and 1900 ms, and FileDiff has to return true for them. A FileDiff that returned true for every pair would pass that check as well. The name also misleads, because true means unchanged, so an inverted or constant result is an easy mistake to make.

I want the rejecting cases next to the accepting one, built from the same b. A copy of b with its time moved to 2000 ms is only 100 ms away, yet it falls into the next whole second, so FileDiff must return false. Together with the existing pair, which is 800 ms apart and accepted, this pins the rule to whole seconds and rules out a tolerance window. A copy with size 2 instead of 1 must also be rejected.

Checksums need two cases. difffile compares them only where both files carry one, so b against a copy with checksum "aa" still counts as unchanged, while the "aa" copy against a "bb" copy counts as changed. The first case matters because a freshly listed file has no checksum, and treating that as a difference would probably mark large parts of a tree as changed. I copy File values instead of building more FileRef objects, since FileDiff takes plain File references and each copy then differs from b in the one field I set.

Context::Save is the next gap. It writes the cache dump as a state file with mode 0600, and it gives the folder mode 0700 when it creates it. The file comment speaks only of the JSON dump, so I extend that comment to mention the state file as well. The test has to point Save at a folder that does not exist yet, because the folder mode is promised only for a folder that Save creates. I therefore make a fresh root with mkdtemp under the test's temporary directory and save into a "state" folder below it. A unique root also keeps parallel runs apart, and RemoveAll clears it at the end.

I use the real file system through fsenv::Default and not a hand-written Env. A fake would need an override for every call that Save might make, and it would tie the test to how Save works inside. With the real one I can ask Stat for the resulting modes and read the content back through ReadFile. I do not compare the file's bytes with ChecksumData, because what matters is that the file loads into an equal cache.

That reload can settle two more promises of LoadChecksumData: it replaces the cache, and it leaves Checksummed alone. The receiving Context therefore starts with one entry, "/old", of size 7. After the load its Checksums must equal those of the saved Context, so "/old" is gone, while Checksummed still says 1 file and 7 bytes. A loader that merged would keep "/old" and fail the first comparison, and one that reset or recounted the tally would fail the comparison of the bytes.

DateOf is checked only for a length of 10, and the present comment explains why: the date at the epoch depends on the local zone. That reason holds for the epoch but not for every instant. If I fill a std::tm with noon on 1 March 2024 and let mktime convert it, the resulting instant is that local noon wherever the test runs, so DateOf must give "2024-03-01". Today a result such as "2024-01-03" would pass, since it also has ten characters. This date needs a padding zero in both the month and the day, and tm_isdst of -1 leaves the daylight-saving question to the library. I keep the epoch check and reword its comment, which would otherwise claim that nothing but the length is tested.

For SharedFolders, back is empty when it is first loaded, so a Load that appended would go unnoticed. Loading the same text into back a second time tells the two apart: replacing leaves the two entries of a, whereas appending gives four. Comparing Entries covers both the count and the order.

Diff is checked as a.Diff(b), with "/c" added and "/a" removed. Calling b.Diff(a) must swap the two, giving "/a" added and "/c" removed, and "/b/" must still match "/b" now that the trailing slash is on the receiver's side. A comparison that strips the slash from only one operand could pass today and would fail here. All of these expectations follow from what the program already promises, so only the tests have to change.

@@ -1,9 +1,13 @@
 /*
- * Checks the defaults of Context, the checksum cache with its JSON dump, and the shared-folder
+ * Checks the defaults of Context, the checksum cache with its JSON dump and state file, and the shared-folder
  * list. The round trips compare a reloaded object with the one that wrote the text, and malformed
  * input is fed to the loaders to see that they report an error.
  */
 #include "sync/model/context.h"
+
+#include <stdlib.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
   // call the files unchanged.
   FileRef a = NewFile("a", Time::FromUnixMilli(1100), 1), b = NewFile("a", Time::FromUnixMilli(1900), 1);
   EXPECT_TRUE(c->FileDiff(*a, *b));
+  File later = *b, bigger = *b, summed = *b, other = *b;
+  later.Mod = Time::FromUnixMilli(2000);
+  bigger.Size = 2;
+  summed.SetChecksum("aa");
+  other.SetChecksum("bb");
+  // Only 100 ms apart, but in the next second.
+  EXPECT_FALSE(c->FileDiff(*b, later));
+  EXPECT_FALSE(c->FileDiff(*b, bigger));
+  // Checksums count only where both files have one.
+  EXPECT_TRUE(c->FileDiff(*b, summed));
+  EXPECT_FALSE(c->FileDiff(summed, other));
   EXPECT_EQ(c->Checksum(FromText("/"), *a).Message(), "no checksum algoritm specified");
   EXPECT_EQ(c->Username, "");
   EXPECT_EQ(c->SetUsername("alice").SetDate("2024-03-01").Username, "alice");
@@ -45,9 +60,44 @@
   }
 }
 
+TEST(Context, SaveWritesAPrivateStateFile) {
+  std::string root = ::testing::TempDir() + "context_test_XXXXXX";
+  ASSERT_TRUE(mkdtemp(root.data()) != nullptr);
+  fsenv::Env& env = fsenv::Default();
+  // The folder does not exist yet: Save has to create it.
+  const auto folder = localpath::NewFromAbsolute(root, "state");
+  const auto file = folder.Join("checksums.json");
+  Context c;
+  c.Add("/a", "aa", 1);
+  ASSERT_FALSE(c.Save(env, file));
+  auto folderInfo = env.Stat(folder), fileInfo = env.Stat(file);
+  ASSERT_TRUE(folderInfo.has_value() && fileInfo.has_value());
+  EXPECT_EQ(folderInfo->mode & 0777, 0700u);
+  EXPECT_EQ(fileInfo->mode & 0777, 0600u);
+
+  // Loading replaces the entry that was there and leaves the tally of Add alone.
+  Context back;
+  back.Add("/old", "oo", 7);
+  auto text = fsenv::ReadFile(env, file);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_FALSE(back.LoadChecksumData(*text));
+  EXPECT_EQ(back.Checksums(), c.Checksums());
+  EXPECT_EQ(back.Checksummed.Files, 1);
+  EXPECT_EQ(back.Checksummed.Bytes, 7);
+  EXPECT_FALSE(fsenv::RemoveAll(env, localpath::NewFromAbsolute(root)));
+}
+
 TEST(Context, DateOf) {
-  // Just the length is tested, since the date at the epoch depends on the local time zone.
+  // At the epoch just the length is tested, since the date there depends on the local time zone.
   EXPECT_EQ(DateOf(std::chrono::system_clock::from_time_t(0)).size(), 10u);
+  // Noon by the local clock has the same local date in every time zone.
+  std::tm noon{};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 2;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  EXPECT_EQ(DateOf(std::chrono::system_clock::from_time_t(std::mktime(&noon))), "2024-03-01");
 }
 
 TEST(SharedFolders, SaveLoadAndDiff) {
@@ -59,6 +109,9 @@
   ASSERT_FALSE(back.Load(a.Save()));
   EXPECT_EQ(back.Entries(), a.Entries());
   EXPECT_EQ(back.Count(), 2u);
+  // A second load replaces the list instead of adding to it.
+  ASSERT_FALSE(back.Load(a.Save()));
+  EXPECT_EQ(back.Entries(), a.Entries());
 
   SharedFolders b;
   // The trailing slash and the other owner must not keep "/b/" from matching "/b".
@@ -69,6 +122,12 @@
   EXPECT_EQ(d.Added[0].Path.String(), "/c");
   ASSERT_EQ(d.Removed.size(), 1u);
   EXPECT_EQ(d.Removed[0].Path.String(), "/a");
+  // The other way round the two lists swap, and "/b/" still matches "/b".
+  auto r = b.Diff(a);
+  ASSERT_EQ(r.Added.size(), 1u);
+  EXPECT_EQ(r.Added[0].Path.String(), "/a");
+  ASSERT_EQ(r.Removed.size(), 1u);
+  EXPECT_EQ(r.Removed[0].Path.String(), "/c");
 
   std::vector<std::string> seen;
   a.ForEach([&](const relativepath::Path& p, const std::string& o) { seen.push_back(p.String() + o); });
